The two hangar shop picture tests repeat the same scaffolding. Each stops the app's clock itself, and each writes its window size and image name twice when it captures and compares. The details test also spells out the owned and locked panels as two near-identical blocks. A size or argument changed in one place and missed in another would compare the wrong region or make the panels differ by accident. Please remove this repetition so that each size, image name and panel call is written once. The pictures, golden images and checks must stay exactly as they are.

Both tests in this file follow the same pattern. They open a WindowHarness of a given size, assert that it opened, insert a TimeStep of zero so that updates do not move the animations, build a small tree, capture the window and compare it with a golden image. Only the size, the tree and its setup, the image name, and the celebration test's extra update and clock advance really differ. The rest is copied, and the copies have to agree with each other for the tests to mean anything.

The size is the clearest case. OwnedAndLockedDetails opens a window of 1200 by 940 and later passes 0, 0, 1200, 940 to expect_golden. CelebrationAtItsLastStarStep does the same with 400 and 560. Nothing ties the second pair to the first. If someone enlarges the window to 1200 by 1000 and forgets the later call, the comparison still covers only the top 940 rows, and the new strip at the bottom goes unchecked without any failure.

The captured Picture already knows its own width and height, and the harness fills them from the settings that the window was opened with. The comparison can therefore read the region from the picture. For the details test, picture.width and picture.height are 1200 and 940, and for the celebration they are 400 and 560, so expect_golden receives the same numbers as today. The image name can be passed once as well, because the working-folder PNG and the golden image share it in both tests.

The stopped clock is the other shared step. Both pictures depend on it, yet each test has to remember to insert it. I will derive a small StoppedWindow from WindowHarness whose constructor inserts the zero TimeStep, and give it an expect_picture member that captures and compares the whole window. A pair of free functions would also shorten the tests, but a new picture test could still forget the one that stops the clock. With the derived type, choosing the window is enough.

Moving the insertion into the constructor changes its order slightly, since it now happens before ASSERT_TRUE(window.opened()). That is harmless. The app is a member of the harness and exists even when the window fails to open, and inserting a resource into it needs no window. The assertion stays in each test body, where a fatal failure still ends the test before anything is built or captured. I do not want to hide it in the constructor, because an ASSERT there could not stop the test.

The third repetition is in the details test. The owned and locked panels are built by two blocks that differ only in the hangar passed to details_panel. Everything else, from the column width of 560 to the final false, has to match, because the picture is meant to show the effect of ownership alone. A loop over the addresses of owned and locked says this directly. I use pointers so that the two named records are not copied and remain alive in the test scope while the queued commands are applied.

The order of that loop matters. The first iteration passes owned and produces the left panel, and the second passes locked and produces the right one, as the two blocks do now. with_children calls its builder at once, so capturing the loop variable by reference is safe. Each spawn copies the column node into its command, so the same node can serve both iterations without being moved from after the first.

Once the loop is in place, column_of has a single call left, and a function taking a width is more than that needs. I will set up the column node next to the loop and keep the remark that only the width is fixed while the height follows from the content. The resulting node has the same two properties as before: a width of px(560) and the Column direction.

Some comments have to follow the code. The one above kColours says that each test sets a time step of zero, which will no longer be true of the test bodies, so that explanation belongs on StoppedWindow. The celebration test still moves the clock by hand, and a short remark beside its window should keep saying so. The comment before its capture, which relies on the zero time step to hold the moment near 1.623 seconds, remains correct. I will also include cstdint and string, because the new type names std::uint32_t and std::string.

No new test case is needed, since the two existing ones pin the behaviour down. The golden comparison should pass with both reviewed images untouched, and the captures keep their file names, hangar_details.png and unlock_celebration.png. If either image had to be regenerated, that would mean the refactoring had changed the tree or the clock, and it would be a mistake to accept the new picture.

@@ -2,6 +2,9 @@
 // last star step, compared with the reviewed hangar_details.png and unlock_celebration.png.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/time.hpp"
 #include "window_fixture.hpp"
@@ -20,8 +23,7 @@
 
 // Draws one robot's details side by side as owned and locked, then its unlock celebration, and
 // compares each with a golden image. Both tests take their robot from frost_cannon and share these
-// colours. Each sets a time step of zero, so the app's updates do not move the animations and the
-// pictures repeat; the celebration test then advances the time itself.
+// colours, and both draw in a StoppedWindow.
 const palette::ColorScheme kColours{zorv_rules::palette::PRIMARY[1], zorv_rules::palette::SECONDARY[2]};
 
 // A freezing lane cannon at 3.5 stars for 6 coins, owned or not.
@@ -46,18 +48,24 @@
     return h;
 }
 
-// Only the width is fixed; the height follows from the content.
-ui::Node column_of(float width) {
-    ui::Node n;
-    n.width = px(width);
-    n.direction = engine::layout::FlexDirection::Column;
-    return n;
-}
+// A test window whose time step is zero, so the app's updates do not move the animations and the
+// pictures repeat. A test that needs a later moment advances the time itself.
+struct StoppedWindow : screen::testing::WindowHarness {
+    StoppedWindow(std::uint32_t width, std::uint32_t height) : WindowHarness(width, height) {
+        app.insert_resource(engine::TimeStep{engine::Duration{0}});
+    }
+
+    // Draws one frame and compares the whole window with the golden image `name`. The drawn
+    // picture is written to the working folder under the same name.
+    void expect_picture(const std::string& name) {
+        const auto picture = capture(name);
+        screen::testing::expect_golden(picture, 0, 0, picture.width, picture.height, name);
+    }
+};
 
 TEST(HangarShopPicture, OwnedAndLockedDetails) {
-    screen::testing::WindowHarness window(1200, 940);
+    StoppedWindow window(1200, 940);
     ASSERT_TRUE(window.opened());
-    window.app.insert_resource(engine::TimeStep{engine::Duration{0}});  // a stopped clock
     const Sprites sprites = window.sprites();
     auto session = online::Online::for_tests();
     // The profile has to exist before its coins can be written.
@@ -75,22 +83,24 @@
         // other.
         row.align_items = engine::layout::Align::Start;
         screen.spawn(row).with_children([&](engine::ChildSpawner& inside) {
-            inside.spawn(column_of(560)).with_children([&](engine::ChildSpawner& c) {
-                details_panel(c, owned, session.online, kColours, page, sprites, false);
-            });
-            inside.spawn(column_of(560)).with_children([&](engine::ChildSpawner& c) {
-                details_panel(c, locked, session.online, kColours, page, sprites, false);
-            });
+            // Only the width is fixed; the height follows from the content.
+            ui::Node column;
+            column.width = px(560);
+            column.direction = engine::layout::FlexDirection::Column;
+            // Owned on the left, locked on the right; nothing else differs between the panels.
+            for (const api::Hangar* record : {&owned, &locked}) {
+                inside.spawn(column).with_children([&](engine::ChildSpawner& c) {
+                    details_panel(c, *record, session.online, kColours, page, sprites, false);
+                });
+            }
         });
     });
-    const auto picture = window.capture("hangar_details.png");
-    screen::testing::expect_golden(picture, 0, 0, 1200, 940, "hangar_details.png");
+    window.expect_picture("hangar_details.png");
 }
 
 TEST(HangarShopPicture, CelebrationAtItsLastStarStep) {
-    screen::testing::WindowHarness window(400, 560);
+    StoppedWindow window(400, 560);  // its clock is moved by hand below
     ASSERT_TRUE(window.opened());
-    window.app.insert_resource(engine::TimeStep{engine::Duration{0}});  // moved by hand below
     // The sprites go into the world here because the card below borrows them from there, so this
     // has to come before the build.
     window.world().insert_resource(window.sprites());
@@ -117,8 +127,7 @@
     // The clock now stands near 1.583 + 0.04 = 1.623 seconds. The next twelfth begins at 1.667, so
     // the moment is about 0.04 from either edge and a rounding error cannot tip it into a
     // neighbouring step. The zero time step holds it there while the picture is taken.
-    const auto picture = window.capture("unlock_celebration.png");
-    screen::testing::expect_golden(picture, 0, 0, 400, 560, "unlock_celebration.png");
+    window.expect_picture("unlock_celebration.png");
 }
 
 }  // namespace
